Reading track entries depends on a magic start index, where -1 means the line's key and forces signed arithmetic and casts in the loop. Make it plain that a continuation line's first word is itself an entry, with parsed scores and error messages unchanged.

readTrackWords serves two kinds of line. On a "track" line the key is the keyword, so only the words after it are entries, and the call passes 0. On a continuation line the key is itself an entry, so the call passes -1. The loop then has to treat index -1 as in.key(), which is why it counts in int, casts in.count() down to int and casts i back to std::size_t for in.word. The difference between the two kinds of line is known at the call in readLine, but it is expressed there only as a bare number.

I prefer to state that difference in the branch for Block::Track: add the key as an entry, then read the remaining words the same way as a "track" line does. The loop can then run over in.count() with an unsigned index and no special case. Replacing the int with a bool parameter would name the case better, but it would keep the branch inside the function. Both paths still have to append the result of readEntry to the last track, so I put that step in a small addEntry member instead of writing it twice.

Take the line "track verse chorus". At present the index starts at 0 and yields verse, then chorus; the new loop yields the same two. For a continuation line "verse*2 chorus", the index now runs from -1 to 0 and yields the key verse*2, then chorus. In the new form addEntry takes verse*2 first and the loop adds chorus, so the order holds. A continuation line with a single word has a count of 0, so only its key is added, and a bare "track" line still adds no entries.

Each word still goes through readEntry from left to right, so the first bad word on a line is still the one reported. parseScore keeps its signature, so its callers are unaffected. A test should pin down that a track split across a "track" line and a continuation line gives the same entries, in the same order, as one written on a single line, and that a bad first word on a continuation line is still rejected.

@@ -174,13 +174,15 @@
             block_ = Block::Track;
             // Added before its words are read, since readTrackWords appends to the last track.
             score_.tracks.push_back({{}, line.number});
-            readTrackWords(in, 0);
+            readTrackWords(in);
         } else if (block_ == Block::Instrument) {
             readInstrumentKey(in);
         } else if (block_ == Block::Pattern) {
             readPatternLine(in);
         } else if (block_ == Block::Track) {
-            readTrackWords(in, -1);
+            // A continuation line has no keyword, so its first word is itself an entry.
+            addEntry(in, in.key());
+            readTrackWords(in);
         } else {
             in.fail("unknown key \"" + key + "\"");
         }
@@ -292,14 +294,14 @@
         }
     }
 
-    // Words are entries: NAME[+N|-N][&NAME...][*N]. `first` skips the key on "track" lines.
-    void readTrackWords(const LineReader& in, int first) {
-        // A signed index, because -1 stands for the key. On a continuation line the first word is
-        // itself an entry.
-        for (int i = first; i < static_cast<int>(in.count()); ++i) {
-            const std::string& word = i < 0 ? in.key() : in.word(static_cast<std::size_t>(i));
-            score_.tracks.back().entries.push_back(readEntry(in, word));
-        }
+    // Reads the entries that follow the line's first word.
+    void readTrackWords(const LineReader& in) {
+        for (std::size_t i = 0; i < in.count(); ++i) addEntry(in, in.word(i));
+    }
+
+    // Words are entries: NAME[+N|-N][&NAME...][*N].
+    void addEntry(const LineReader& in, const std::string& word) {
+        score_.tracks.back().entries.push_back(readEntry(in, word));
     }
 
     // Cuts from the outside in: repeat, then joined parts, then each part's shift.
